The tooltip of a highlighted graph segment reports times, values, delta and delta speed, but says nothing about the alarm levels set for the display. Someone reading the numbers cannot tell how close they are to a limit, even though the model holds it.

Please have the segment statistics end with the alarm levels that are switched on, for the value, the delta and the delta speed, whichever mode is showing. Use the same number form and unit as the statistics. With no alarm on, the text must stay exactly as it is, as must the mode button tips.

StatisticsText turns two adjacent samples into the tooltip text: start and stop time, the two values, the delta and the delta speed. It reads the numbers from SegmentStats, formats them with the model's NumberText and takes the unit from m_strUnit, and nothing of the model's alarm state goes into the text. The alarm levels live in the same class, per mode, with a flag for low and one for high, so the tooltip omits them only because nobody puts them in. Everything needed is already reachable through the public accessors IsLowAlarmOn, IsHighAlarmOn, GetLowAlarm and GetHighAlarm.

The first question is which mode's alarms to show. I could restrict them to the current mode, as the alarm marks in the picture are. The statistics, however, do not depend on the mode: they always list value, delta and speed together. A limit on the delta is just as relevant to the Delta line while the graph shows values, so I go through all three modes and name the quantity in each alarm line. That naming is necessary anyway, because a bare "low 2" under three different numbers would be ambiguous.

The second question is whether the text should also judge, for example by saying that a sample is beyond its limit. I leave that out. Whether a value exactly at the level counts as an alarm is probably decided where alarms are evaluated or drawn, and a second opinion in the tooltip could contradict it. Stating the level next to the numbers lets the reader compare without my inventing a rule.

The unit needs some care. The present code has two complete format strings, one for an empty m_strUnit and one for a set unit, which differ only in the parenthesised parts. Alarm lines need the same distinction, so keeping this shape would mean another pair of formats for them. It is simpler to work out the suffix once: nothing or " (V)" for value and delta, and " (per second)" or " (V per second)" for the speed. The statistics then need a single format string, and the alarm lines reuse the same two suffixes.

That rearrangement must not alter a character of the existing text. With an empty unit the value and delta suffixes are empty, so those lines end right after the number as they do now, and the speed line still ends in " (per second)". With a unit the leading space and the parentheses come from the suffix instead of the format, which gives the same result. The suffix is still built with Format and %s, so the unit is copied the way it is today.

Take a display with the unit V, values 3 and 5 one second apart, and both VALUE alarms on at 2 and 8. Assuming NumberText prints whole numbers plainly, the text today ends with "Value: 3..5 (V)", "Delta: 2 (V)" and "Delta speed: 2 (V per second)", and the levels 2 and 8 appear nowhere. Afterwards those lines are unchanged and one more follows: "Value alarm: low 2, high 8 (V)". If only the high alarm is on, that line reads "Value alarm: high 8 (V)".

For a display without a unit and with only the SPEED high alarm on at 4, the text today ends in "(per second)" after the speed. The new text continues with "Delta speed alarm: high 4 (per second)". I use the label "Delta speed" rather than the mode name because that is what the statistics call the number, and the reader has to match the two lines. A mode with both flags off contributes nothing, not even a line break, so a model without active alarms gives the old text.

Placement matters because of KeepTip, which copies the text into a fixed buffer and cuts anything longer than 511 characters. A long unit can already push the text towards that limit, and it now appears in the alarm lines too. If each alarm sat directly under its statistic, it could push the delta or the speed out of the buffer. With the alarms after the statistics, a cut takes the alarm levels first, and whatever part of the statistics fits today still fits. I note this reason in the comments, since the order would otherwise look arbitrary.

The mode button tips stay as they are. TipText returns them before it reaches the statistics, and they describe an action, not a segment. The comment there should say that a button's tip also takes precedence over the alarm levels, now that these belong to the segment's text.

The interface does not change. StatisticsText keeps its signature and stays const, and the two helpers can be static functions in this source file, because the accessors and NumberText are public. The text now depends on the alarm state of the object it is called on as well as on the samples, so a comparison between two models has to use the same alarm settings. The fuzz target calls StatisticsText on the graph under test itself, with samples taken from its reference, so that call reads the graph's own levels.

A test should pin the complete text with all alarms off, once with a unit and once without. It should then cover low only, high only and both for one mode, and a SPEED alarm with and without a unit. Another case should switch on a DELTA alarm while the mode is VALUE and expect its line, since that is the decision most likely to be undone by accident. Finally, with a very long unit, m_szTip should hold the first 511 characters of the full text.

@@ -6,6 +6,17 @@
 #include "common/time_text.h"
 
 #include <cstring>
+
+// The unit as it follows a number in the tooltip, with its leading space. Without a unit only a
+// speed has a suffix, as it is still per second.
+static CString UnitSuffix(const CString& strUnit, bool bPerSecond) {
+    CString strSuffix;
+    if (!strUnit.IsEmpty())
+        strSuffix.Format(bPerSecond ? " (%s per second)" : " (%s)", (const char*)strUnit);
+    else if (bPerSecond)
+        strSuffix = " (per second)";
+    return strSuffix;
+}
 
 // Example: m_rcGraph.right 200, m_nXScale 2, step 3: x is 193, the older sample's column, and the
 // band covers columns 194 to 195, where the newer sample (step 2) sits; the bottom is one past
@@ -52,6 +63,28 @@
     return -1;
 }
 
+// The line with the alarm levels of one mode that are on, led by its line break; empty when both
+// are off. Example: "Value alarm: low 2, high 8 (V)".
+static CString AlarmText(const CGraphModel& graph, int nMode, const CString& strSuffix) {
+    // Named as in the statistics, which the reader compares the levels with.
+    static const char* const s_pszNames[DISPLAY_MODE_COUNT] = {"Value", "Delta", "Delta speed"};
+    const BOOL bLow = graph.IsLowAlarmOn(nMode);
+    const BOOL bHigh = graph.IsHighAlarmOn(nMode);
+    CString strText;
+    if (!bLow && !bHigh)
+        return strText;
+    CString strLevels;
+    if (bLow)
+        strLevels = "low " + graph.NumberText(graph.GetLowAlarm(nMode));
+    if (bLow && bHigh)
+        strLevels += ", ";
+    if (bHigh)
+        strLevels += "high " + graph.NumberText(graph.GetHighAlarm(nMode));
+    strText.Format("\r\n%s alarm: %s%s", s_pszNames[nMode], (const char*)strLevels,
+                   (const char*)strSuffix);
+    return strText;
+}
+
 CString CGraphModel::StatisticsText(const Sample& older, const Sample& newer) const {
     const SegmentStats stats = GetSegmentStats(older, newer);
     const CString strStart = TimeText(stats.nStartTime);
@@ -60,27 +93,25 @@
     const CString strTo = NumberText(stats.dToValue);
     const CString strDelta = NumberText(stats.dDelta);
     const CString strSpeed = NumberText(stats.dSpeed);
-    const char* pszUnit = m_strUnit;
+    const CString strUnit = UnitSuffix(m_strUnit, false);
+    const CString strSpeedUnit = UnitSuffix(m_strUnit, true);
     CString strText;
-    // Without a unit the parenthesised unit texts are left out.
-    if (m_strUnit.IsEmpty())
-        strText.Format("Start time: %s\r\nStop time: %s\r\nValue: %s..%s\r\nDelta: %s\r\n"
-                       "Delta speed: %s (per second)",
-                       (const char*)strStart, (const char*)strStop, (const char*)strFrom,
-                       (const char*)strTo, (const char*)strDelta, (const char*)strSpeed);
-    else
-        strText.Format("Start time: %s\r\nStop time: %s\r\nValue: %s..%s (%s)\r\nDelta: %s (%s)\r\n"
-                       "Delta speed: %s (%s per second)",
-                       (const char*)strStart, (const char*)strStop, (const char*)strFrom,
-                       (const char*)strTo, pszUnit, (const char*)strDelta, pszUnit,
-                       (const char*)strSpeed, pszUnit);
+    strText.Format("Start time: %s\r\nStop time: %s\r\nValue: %s..%s%s\r\nDelta: %s%s\r\n"
+                   "Delta speed: %s%s",
+                   (const char*)strStart, (const char*)strStop, (const char*)strFrom,
+                   (const char*)strTo, (const char*)strUnit, (const char*)strDelta,
+                   (const char*)strUnit, (const char*)strSpeed, (const char*)strSpeedUnit);
+    // The statistics cover all three modes whichever is showing, and so do the alarm levels. They
+    // come last so that a tip that is too long loses them before the statistics.
+    for (int nMode = 0; nMode < DISPLAY_MODE_COUNT; ++nMode)
+        strText += AlarmText(*this, nMode, nMode == SPEED ? strSpeedUnit : strUnit);
     return strText;
 }
 
 const char* CGraphModel::TipText(const POINT* pptCursor) {
     static const char* const s_pszModeTips[DISPLAY_MODE_COUNT] = {
         "Switch to VALUE mode", "Switch to DELTA mode", "Switch to SPEED mode"};
-    // A mode button's tip wins over the statistics of a highlighted segment.
+    // A mode button's tip wins over the statistics and alarm levels of a highlighted segment.
     const int nMode = pptCursor ? ModeButtonAt(*pptCursor) : -1;
     if (nMode >= 0)
         return KeepTip(s_pszModeTips[nMode]);
@@ -91,8 +122,8 @@
 }
 
 const char* CGraphModel::KeepTip(const char* pszText) {
-    // Texts longer than 511 characters are cut so the terminator fits; the returned pointer stays
-    // valid until the next KeepTip.
+    // Texts longer than 511 characters are cut so the terminator fits, which takes the alarm levels
+    // at the end of the statistics first; the returned pointer stays valid until the next KeepTip.
     size_t nLength = strlen(pszText);
     if (nLength > sizeof(m_szTip) - 1)
         nLength = sizeof(m_szTip) - 1;
